Opening a large JPEG XL picture shows no sign of life. Decoding counts as a single step beside one step per row, so the progress callback hears nothing until the whole picture is decoded, and a request to stop goes unnoticed for just as long. Please make loading report rising progress while a larger file is being decoded, with decoding taking most of the scale, and let a stop requested during that time end the load with the usual aborted code. Pixels, page handling and the damaged-file error for broken or cut-off files must stay as they are.

The cause lies in how `start` talks to the library. It calls `makeRoom(1)`, hands over an output buffer and then makes one `JxlDecoderProcessInput` call that runs until `JXL_DEC_FULL_IMAGE`. The only `endStep` comes after that. `endStep` is both the place where progress is told and the place where a refusal becomes `kModuleAborted`, so during the longest part of a load neither can happen.

The scale is wrong as well. `makeRoom` expects the given steps plus one per row, so the whole decoding weighs as much as copying a single row. Even if the decoder gave control back more often, one step would leave nothing to report in between. Both the control flow and the weights have to change.

The reason that the decoder never pauses is in `readHeader`: it passes all of `file_` to `JxlDecoderSetInput` at once. The library returns for an event or when it runs out of input, and with the whole file at hand it never runs out. If I give it the file in pieces, it returns `JXL_DEC_NEED_MORE_INPUT` after each one, and at that moment no library call is active, so an exception can safely leave the loop.

I considered the library's output callback, which receives pixels as they are finished. It offers no way to stop, and throwing out of it through the library's frames would be unsafe. Feeding input needs just one more function, `JxlDecoderReleaseInput`, which joins the others that are loaded by name. Reading the file from disk in pieces would save memory too, but `attachments` goes over `file_` again, so I keep the file in memory and slice it.

The feeding deserves a small class of its own, `PieceDecoder`. It owns the decoder, a span over the file and the count of bytes given so far. Its `next` runs to the next event and calls a function from its caller ahead of each further piece. `readHeader` passes an empty function, because there is no scale before the measures are known, while `start` passes the one that counts steps.

One library rule matters here. When more input is wanted, `JxlDecoderReleaseInput` tells how many bytes of the last piece have not been taken, and those must be presented again ahead of the new ones. So `give` starts the next span `left` bytes before `given_` and ends it one piece beyond `given_`, or at the end of the file. The end always advances until the file is used up, so the loop cannot stall.

For the size of a piece I take `file.size() / 100 + 1` bytes, but at least 16 KiB. The first part keeps the number of pieces at 100 or below however large the file is, which bounds the overhead of resuming the decoder. The lower limit avoids chopping small files into scraps. A file of up to 16 KiB goes over in one piece, and its progress is then counted once the image is complete.

For the weights, I let decoding take nine steps for each row, so it fills 90 percent of the scale and the copied rows fill the rest. That ratio is a judgement, not a measurement, but decoding is probably by far the larger part. Ahead of each further piece, the steps are brought up to the share of the file given so far. After the full image they are brought up to the total, because an animated file may have later frames whose bytes are never needed.

Take a file of 1,048,576 bytes with 3000 rows. Today the total is 3001 steps, and the first report, after the entire decoding, is 0 percent; 1 percent arrives only at step 31, while rows are being copied. With pieces, each one holds 16,384 bytes, so there are 64, and the total is 30,000 steps. Once the first piece is used up during `start`, 421 steps are due, and the listener hears 0 and then 1 percent. After 32 pieces it stands at 45, after the image at 90, and after the last row at 100.

A file of 20,000,000 bytes gets pieces of 200,001 bytes, exactly 100 of them, each worth about 0.9 percent. `Progress` calls the listener only when the percent rises, so now and then a piece passes without a call. A stop is therefore noticed within a piece or two, plus whatever time the library spends on those pieces. The exception leaves through `endStep` as `kModuleAborted`, and the decoder is released by its handle as usual.

Error handling must not shift. At present a truncated file makes the library ask for more input, which is not the wanted status, so `kFileFormatDamaged` is thrown. `next` returns `JXL_DEC_NEED_MORE_INPUT` only when every byte has been given, so the same comparison fails with the same code. Other unexpected statuses are returned at once and fail the same way. What does change is that a listener may hear some progress before a damaged file is refused, and that a stop requested earlier wins over damage found later.

That comparison is now needed by two classes, so I make it a free function, `Expect`, instead of a private member of `JxlReader`. The decoder member becomes an `std::optional<PieceDecoder>`, which `readHeader` fills once `file_` is read. The span stays valid because `file_` belongs to the base class and is destroyed after the decoder. The output format, the buffer and `redFirst_` stay as they are, so the rows should come out the same.

Callers need no change. Loading and document code call `start` and then take rows, and the step count still ends exactly at the expected total, since nine steps per row are followed by one for each row read. The code that wants only attachments goes to page 1 and asks for them, and `file_` is still complete in memory at that point.

A test should load a file well above 16 KiB with a recording listener and check that the percents rise strictly, that several arrive before `start` returns, and that the last row brings 100. A second should refuse at some percent between 1 and 89 and expect `kModuleAborted` out of `start`. A third should cut the same file short and still expect `kFileFormatDamaged`. Comparing the pixels with those of a one-piece decoding would pin down the handling of unprocessed bytes, ideally with a file in the box form, where a piece can end inside a box header.

@@ -1,8 +1,11 @@
-// JPEG XL; of a moving picture the first frame. The library turns it upright.
+// JPEG XL; of a moving picture the first frame. The library turns it upright. It is given the file
+// in pieces, so that progress is told, and a wish to stop is heard, while it decodes.
 #include <jxl/decode.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "pictures/codecs.h"
 #include "pictures/exif.h"
@@ -21,6 +24,7 @@
   ORVO_LIBRARY_CALL(JxlDecoderDestroy);
   ORVO_LIBRARY_CALL(JxlDecoderSubscribeEvents);
   ORVO_LIBRARY_CALL(JxlDecoderSetInput);
+  ORVO_LIBRARY_CALL(JxlDecoderReleaseInput);
   ORVO_LIBRARY_CALL(JxlDecoderProcessInput);
   ORVO_LIBRARY_CALL(JxlDecoderGetBasicInfo);
   ORVO_LIBRARY_CALL(JxlDecoderSetImageOutBuffer);
@@ -46,6 +50,11 @@
 };
 
 using DecoderHandle = std::unique_ptr<JxlDecoder, DecoderEnd>;
+
+// Any other status than the wanted one counts as damage of the file.
+void Expect(JxlDecoderStatus status, JxlDecoderStatus wanted) {
+  Require(status == wanted, kFileFormatDamaged);
+}
 
 // Goes through a file once more for what stands beside the picture. What cannot be read is left
 // out.
@@ -161,25 +170,74 @@
   Attachments found_;
 };
 
+// A decoder that gets its file piece by piece. The library works on what it has and then asks for
+// more; between two pieces no call of it is active, so the caller may throw there.
+class PieceDecoder {
+ public:
+  // Gives the first piece at once. The bytes of the file must stay where they are for as long as
+  // events are asked for.
+  PieceDecoder(std::span<const std::uint8_t> file, int events)
+      : decoder_(TheDecoding().JxlDecoderCreate(nullptr)),
+        file_(file),
+        piece_(std::max(kLeastPiece, file.size() / kMostPieces + 1)) {
+    Require(decoder_, kModuleNoMemory);
+    Expect(TheDecoding().JxlDecoderSubscribeEvents(decoder_.get(), events), JXL_DEC_SUCCESS);
+    give(0);
+  }
+
+  // Works up to the next event and gives its status. Calls between() ahead of each further piece,
+  // when the library has used up those before. JXL_DEC_NEED_MORE_INPUT is given only when the file
+  // ends too early.
+  template <class Between>
+  JxlDecoderStatus next(const Between& between) {
+    const Decoding& calls = TheDecoding();
+    for (;;) {
+      const JxlDecoderStatus status = calls.JxlDecoderProcessInput(decoder_.get());
+      if (status != JXL_DEC_NEED_MORE_INPUT || given_ == file_.size()) return status;
+      between();
+      give(calls.JxlDecoderReleaseInput(decoder_.get()));
+    }
+  }
+
+  // Bytes of the file that the library has been given so far.
+  [[nodiscard]] std::size_t given() const { return given_; }
+  [[nodiscard]] JxlDecoder* get() const { return decoder_.get(); }
+
+ private:
+  // A file is cut into 100 pieces at most, and no piece but the last is below 16 KiB.
+  static constexpr std::size_t kLeastPiece = std::size_t{1} << 14;
+  static constexpr std::size_t kMostPieces = 100;
+
+  // Gives the next piece. The library wants the `left` bytes that it has not taken from the piece
+  // before once more, ahead of the new ones.
+  void give(std::size_t left) {
+    const std::size_t start = given_ - left;
+    given_ = std::min(given_ + piece_, file_.size());
+    const std::span<const std::uint8_t> piece = file_.subspan(start, given_ - start);
+    Expect(TheDecoding().JxlDecoderSetInput(decoder_.get(), piece.data(), piece.size()),
+           JXL_DEC_SUCCESS);
+  }
+
+  DecoderHandle decoder_;
+  std::span<const std::uint8_t> file_;
+  std::size_t piece_;
+  std::size_t given_ = 0;
+};
+
 class JxlReader : public WholeReader {
  public:
   using WholeReader::WholeReader;
 
   // Only page 1, the first frame, is offered. file_ must outlive decoding, since the decoder reads
-  // that memory and attachments reads it again; the first ProcessInput has to stop at basic info,
-  // or kFileFormatDamaged is thrown.
+  // that memory and attachments reads it again; the first event has to be the basic info, or
+  // kFileFormatDamaged is thrown. Nothing is reported yet, as the scale needs the measures.
   bool readHeader(int page) override {
     if (page != 1) return false;
     file_ = ReadWhole(path_);
-    const Decoding& calls = TheDecoding();
-    decoder_.reset(calls.JxlDecoderCreate(nullptr));
-    Require(decoder_, kModuleNoMemory);
-    check(calls.JxlDecoderSubscribeEvents(decoder_.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE),
-          JXL_DEC_SUCCESS);
-    check(calls.JxlDecoderSetInput(decoder_.get(), file_.data(), file_.size()), JXL_DEC_SUCCESS);
-    check(calls.JxlDecoderProcessInput(decoder_.get()), JXL_DEC_BASIC_INFO);
+    decoder_.emplace(file_, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
+    Expect(decoder_->next([] {}), JXL_DEC_BASIC_INFO);
     JxlBasicInfo info{};
-    check(calls.JxlDecoderGetBasicInfo(decoder_.get(), &info), JXL_DEC_SUCCESS);
+    Expect(TheDecoding().JxlDecoderGetBasicInfo(decoder_->get(), &info), JXL_DEC_SUCCESS);
     // Sides over 2^30 count as damage, which also keeps the casts to int below in range.
     constexpr std::uint32_t kMostSide = 1U << 30;
     Require(std::max(info.xsize, info.ysize) <= kMostSide, kFileFormatDamaged);
@@ -190,19 +248,27 @@
 
   // Needs readHeader first, which makes decoder_. The decoder must ask for an output buffer, then
   // fill pixels_ with as many 8-bit channels as sampleCount gives; stopping at the first full
-  // image leaves later frames undecoded.
+  // image leaves later frames undecoded. The report can stop it between two pieces of the file.
   void start() override {
-    makeRoom(1);
-    const Decoding& calls = TheDecoding();
+    const std::uint64_t steps = kStepsOfRow * static_cast<std::uint64_t>(picture_.height);
+    makeRoom(steps);
+    std::uint64_t counted = 0;
+    const auto countTo = [&](std::uint64_t due) {
+      for (; counted < due; ++counted) endStep();
+    };
+    // As large a part of the steps as the library has been given of the file.
+    const auto countGiven = [&] { countTo(steps * decoder_->given() / file_.size()); };
+
     const JxlPixelFormat format{static_cast<std::uint32_t>(sampleCount()), JXL_TYPE_UINT8,
                                 JXL_NATIVE_ENDIAN, 0};
-    check(calls.JxlDecoderProcessInput(decoder_.get()), JXL_DEC_NEED_IMAGE_OUT_BUFFER);
-    check(
-        calls.JxlDecoderSetImageOutBuffer(decoder_.get(), &format, pixels_.data(), pixels_.size()),
-        JXL_DEC_SUCCESS);
-    check(calls.JxlDecoderProcessInput(decoder_.get()), JXL_DEC_FULL_IMAGE);
+    Expect(decoder_->next(countGiven), JXL_DEC_NEED_IMAGE_OUT_BUFFER);
+    Expect(TheDecoding().JxlDecoderSetImageOutBuffer(decoder_->get(), &format, pixels_.data(),
+                                                     pixels_.size()),
+           JXL_DEC_SUCCESS);
+    Expect(decoder_->next(countGiven), JXL_DEC_FULL_IMAGE);
     redFirst_ = true;
-    endStep();
+    // The image may be complete before the file is: later frames are never asked for.
+    countTo(steps);
   }
 
   // Runs a fresh Boxes decoder over file_, so decoder_ is left alone and this works before or
@@ -210,11 +276,11 @@
   [[nodiscard]] Attachments attachments() const override { return Boxes(file_).found(); }
 
  private:
-  static void check(JxlDecoderStatus status, JxlDecoderStatus wanted) {
-    Require(status == wanted, kFileFormatDamaged);
-  }
-
-  DecoderHandle decoder_;
+  // Decoding is most of the work: for each row it counts nine steps, and handing the row on counts
+  // one, so decoding fills 90 percent of the scale.
+  static constexpr std::uint64_t kStepsOfRow = 9;
+
+  std::optional<PieceDecoder> decoder_;  // from readHeader on
 };
 
 }  // namespace
